The small-file reading benchmark times plain streams, Xing streams, streams behind an ID3v2 tag and streams behind junk bytes as one mix, and reports one `files_per_s`. When that rate moves, nothing in the output says which kind of stream became slower. The validity error is equally vague about which kind failed.

Please have the program also report a rate for each of the four kinds on its own, readable by name in the output and with the same validity check. `BM_ReadSmallFiles` should keep its name and go on measuring the whole mix, so that earlier figures remain comparable.

`Fill` deals four stream variants out in turn through `i % 4`: a plain stream, one with a Xing frame, one with a leading ID3v2 tag and one with 300 bytes of junk in front. All their paths go into the single list `paths`, and `BM_ReadSmallFiles` is the only benchmark that reads them. Its one counter, `files_per_s`, is therefore an average over four rather different jobs for `TMPEGAudio`.

That average hides what someone working on the reader wants to know. Skipping an ID3v2 tag, searching past junk for the first frame and evaluating a Xing frame probably take separate paths in the reader. Each variant is only a quarter of the 2,000 files, so a slowdown confined to one of them reaches the combined rate heavily diluted. Even when it is noticeable there, the number does not say where to look.

The validity check has the same weakness. Suppose that every junk-prefixed file stopped reading as valid. Today `valid` would end at 1,500, the comparison with `kFiles` would fail, and the message would be "not every fixture file was read as valid", with no hint that junk is the common factor. With one result per variant, the mix still fails at 1,500 against 2,000, the junk result fails at 0 against 500, and the other three report their rates. The failure then points at its own cause.

The variant is already known at the moment when each path is stored, so the simplest solution is to remember it there. `Collection` gets a `byVariant` array of `QStringList` beside `paths`, and `Fill` appends each path to both. File 6, for example, has `6 % 4 == 2`, so it has 26 frames behind an ID3v2 tag with a 2,006-byte body. At present its path ends up only in `paths`; now it also goes into `byVariant[kLeadingId3v2]`. File 7 has 27 frames behind junk, and its path goes into `byVariant[kJunk]` in the same way. The bytes written and the order of `paths` do not change.

I considered two other ways. Picking the variant's files out of `paths` by index inside the timed loop would put the selection into the measurement and repeat the `i % 4` rule in a second place. Building a separate collection per variant would write more files and could drift from the mix, so that the parts no longer explained the whole. Sharing the same files on disk avoids both problems, and the extra cost is only a second list entry for each path.

The bare numbers 0 to 3 would now be used by the fixture, the lists and the benchmark argument, so I give them names in an enum whose last entry is the count. A `kVariantNames` array in the same order supplies the text for `SetLabel`. The argument itself is shown as `variant:2` through `ArgName`, and the label `id3v2` appears next to it, so nobody has to look up what 2 means. `DenseRange` runs up to `kVariantCount - 1`, so a fifth variant would be registered without touching that line, although it would still need its own case and name.

The measuring code should exist only once, because two copies of the search limit, the check or the counter could easily diverge and make the rates incomparable. I turn the body of `BM_ReadSmallFiles` into `ReadFiles`, which takes the list of paths. The two uses of `kFiles` in it have to become `paths.size()`; otherwise a variant with 500 valid files would be compared with 2,000 and always fail, and its rate would be four times too high. For the mix `paths.size()` is 2,000, because `Fill` either appends a path for every file or aborts, so both the check and the counter give what they give now.

The variants must also be comparable with each other. Each one gets 500 files. Since `frames` is `20 + i % 50`, the even variants see only even frame counts and the odd ones only odd counts, which gives averages of 44 and 45 frames. That difference is small enough to leave alone, and evening it out would change the fixture and break comparison with earlier figures. The ID3v1 tags are probably spread about evenly over the variants as well, but that is worth checking before reading much into small differences.

Anyone who runs the program without a filter will see four more results, and the run takes correspondingly longer. A filter on `BM_ReadSmallFiles` still selects only the mix, because the new benchmark is called `BM_ReadVariant`. Both functions call `Files()` before `ReadFiles` starts its loop, so writing the fixture stays outside the timing whichever of them runs first.

No separate test is needed, since the check in `ReadFiles` now covers each variant's list as well as the mix. What a run should confirm is that four labelled results appear after the mixed one and that none of them reports an error. The comments on `kFiles` and on the check speak of all 2,000 files being read on every pass, so they have to be reworded too.

@@ -1,5 +1,6 @@
 // Reading the MPEG information and ID3v1 tag of many small files, as the collection scan does:
 // 2,000 files in the page cache, a mix of plain, ID3v1-tagged, ID3v2-tagged and VBR streams.
+// The mix is timed as a whole, and each stream variant in it on its own.
 
 #include "store/MpegAudio.h"
 #include "support/MpegFixture.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Number of fixture files written and read on every pass.
+// Number of fixture files written; the benchmark of the mix reads them all on every pass.
 constexpr int kFiles = 2000;
+
+// The stream variants, dealt out to the files in turn. The values are the arguments of
+// BM_ReadVariant.
+enum Variant {
+    kPlain,        // nothing but audio frames
+    kXing,         // a Xing frame claiming ten times the real frame count
+    kLeadingId3v2, // an ID3v2 tag before the stream
+    kJunk,         // 300 bytes of junk before the stream
+    kVariantCount
+};
+
+// Labels of the results, in the order of Variant.
+constexpr const char* kVariantNames[kVariantCount] = {"plain", "xing", "id3v2", "junk"};
 
 struct Collection {
     orvane::test::TempDir dir;
-    QStringList paths;
+    QStringList paths;                    // every file
+    QStringList byVariant[kVariantCount]; // the same files, split by variant
 };
 
 void Fill(Collection& c) {
@@ -26,18 +41,16 @@
         // Stream lengths vary from 20 to 69 frames.
         options.frames = 20 + i % 50;
         QByteArray bytes;
-        // i % 4 picks the variant: 0 is a plain stream, 1 has a Xing frame claiming ten times the
-        // real frame count, 2 has a leading ID3v2 tag built from 2000 + i, and 3 has 300 of junk
-        // before the stream.
-        switch (i % 4) {
-        case 1:
+        const int variant = i % kVariantCount;
+        switch (variant) {
+        case kXing:
             options.vbr = orvane::test::VbrFrame::Xing;
             options.vbrFrames = uint32_t(options.frames) * 10;
             break;
-        case 2:
+        case kLeadingId3v2:
             bytes = orvane::test::MakeId3v2(2000 + i, false);
             break;
-        case 3:
+        case kJunk:
             options.junk = 300;
             break;
         default:
@@ -56,6 +69,7 @@
         if (!orvane::test::WriteFile(path, bytes))
             std::abort();
         c.paths.push_back(path);
+        c.byVariant[variant].push_back(path);
     }
 }
 
@@ -69,8 +83,8 @@
     return files;
 }
 
-void BM_ReadSmallFiles(benchmark::State& state) {
-    const QStringList& paths = Files().paths;
+// Times reading all of paths, one pass per iteration, and reports the rate.
+void ReadFiles(benchmark::State& state, const QStringList& paths) {
     orvane::TMPEGAudio mpeg;
     mpeg.SetSearchLimit(128000);
     int valid = 0;
@@ -83,16 +97,32 @@
         }
         benchmark::DoNotOptimize(valid);
     }
-    // Every one of the 2,000 files, whatever its variant, must read as valid, or the result is
+    // Every one of the files, whatever its variant, must read as valid, or the result is
     // reported as an error.
-    if (valid != kFiles)
+    if (valid != paths.size())
         state.SkipWithError("not every fixture file was read as valid");
-    // kIsIterationInvariantRate multiplies 2,000 by the iteration count and divides by the elapsed
-    // time, giving files per second.
-    state.counters["files_per_s"] =
-        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    // kIsIterationInvariantRate multiplies the number of files by the iteration count and divides
+    // by the elapsed time, giving files per second.
+    state.counters["files_per_s"] = benchmark::Counter(
+        double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole mix.
+void BM_ReadSmallFiles(benchmark::State& state) {
+    ReadFiles(state, Files().paths);
 }
 BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond);
+
+// Only the files of one variant, to show which of them a change in the mix comes from.
+void BM_ReadVariant(benchmark::State& state) {
+    const auto variant = state.range(0);
+    state.SetLabel(kVariantNames[variant]);
+    ReadFiles(state, Files().byVariant[variant]);
+}
+BENCHMARK(BM_ReadVariant)
+    ->ArgName("variant")
+    ->DenseRange(0, kVariantCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
